The portable engine moves message and output bytes one at a time. Each big-endian 64-bit word is built from eight single-byte reads when absorbing, and taken apart into eight single-byte writes when extracting. A 192-byte block therefore takes 192 separate reads before any permutation work starts. This engine serves processors without AVX2, where that overhead matters most.

Please have absorb and extract move bytes in larger pieces, and keep the byte handling out of their main loops. Results must stay identical on little-endian and big-endian machines, for data at any address, and the stored state must not change.

The present code has two helpers for byte order. `load_be64` starts from zero and, eight times, shifts the word left by 8 and ORs in the next byte. `store_be64` does the reverse, writing `w >> (56 - 8 * i)` for each `i`. Both are correct on any byte order and at any address, but as written they cost eight memory accesses and a loop for every word. Some compilers recognise such loops and turn them into one load and a swap, but the source should not depend on that, and the store loop with its computed shift is probably the harder of the two to recognise.

The cost follows from the block size. `absorb_rate` handles `R / 32` rows of four words each, so for `R` equal to 192 it reads 6 rows, 24 words and 192 single bytes per block. For the 64-byte rate it is 2 rows and 64 bytes. I have no measurement, and the permutation surely dominates the total, so I expect a modest gain rather than a dramatic one. Still, this work adds nothing to the result, and it happens on every block.

The natural unit here is the row, not the word. `to_planes` takes four words and returns one `Row`, and `from_planes` does the opposite, so the bytes can move 32 at a time with one `memcpy` into a four-word array, followed by a swap of each word. `memcpy` also keeps the freedom to use any address, which the engine interface promises for `data`. Casting the pointer to `uint64_t *` would be shorter but would break on unaligned input and violate the aliasing rules.

For the byte order I want one function, `swap_be64`, that returns the word unchanged on a big-endian processor and calls `__builtin_bswap64` otherwise. Reversing the bytes is its own inverse, so the same function serves both directions, and the separate load and store helpers are no longer needed. The test on `__BYTE_ORDER__` has the same form that `engine.h` already uses to choose the stored engine number. The builtin needs GCC or Clang, and the library already relies on those through its inline assembly and attributes. Writing the swap out with shifts and masks would also work, but it would again leave the compiler to recognise the pattern.

An example shows that the values agree. Take the message bytes 01 02 03 04 05 06 07 08. Today `load_be64` yields 0x0102030405060708. With the new code on a little-endian machine, `memcpy` gives 0x0807060504030201 and the swap turns it into 0x0102030405060708. On a big-endian machine, `memcpy` gives 0x0102030405060708 directly and `swap_be64` leaves it alone. The words given to `to_planes` are therefore the same in all cases, and so are the planes XORed into the state.

I put the byte handling into two row helpers, `absorb_row` and `extract_row`. The first copies 32 bytes, swaps the words and XORs their planes into the row. The second converts a row back to words, swaps them and copies out as many bytes as it is told. The inner loop of `absorb_rate` then says only which 32 bytes go into which row, and the `extract` loop says only how much of each row is wanted. I leave the loop over rates as it is, since the number of rows should remain a compile-time constant.

The last row of `extract` needs care, because a half row may be requested. With `bytes` equal to 48, the present loop writes four words for row 0. For row 1 it writes the words at offsets 32 and 40, then stops because 48 is not below 48. The new code computes `left` as 48 for row 0 and caps it at 32. For row 1 `left` is 16, so 16 bytes are copied. The outer condition `32 * j < bytes` guarantees that `left` is at least 1, so the subtraction cannot wrap around, and zero bytes still means no iterations.

There is one difference outside the contract. If `bytes` were 20, the present loop would write a third whole word and reach byte 24, while the new code would stop at 20. The interface requires a multiple of 16, so no valid call can notice this, and stopping at the requested length is the more sensible behaviour anyway.

The temporary words are cleared today, and that has to continue. Each helper owns its array `w` and wipes it before returning, so `absorb_rate` no longer has a `w` to declare or clear. The absorb side now clears 32 bytes once per row instead of once per call, which is small beside the 40 rounds that follow each block. `extract` keeps wiping its own copy of the row. The only new condition is on `left`, which depends on the requested length and not on state bits, so the rule against secret-dependent branches still holds.

Existing known-answer tests should pass unchanged, since neither the output nor the plane layout of the state moves. Useful checks are all three rates with the input at an odd address, and extraction of 16, 32, 48 and 192 bytes with guard bytes after the buffer, to confirm that a half row writes exactly 16 bytes. Comparing the results with another engine would cover the byte order, and a run on a big-endian target would exercise the branch that returns the word as it is.

@@ -20,41 +20,54 @@
 
 static_assert(sizeof(Row[10]) <= quilo::kStateBytes, "the planes fit in the state");
 
-uint64_t load_be64(const uint8_t *p) {
-    uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) {
-        w = (w << 8) | p[i];
-    }
+// Turns a word between this processor's byte order and the big-endian order
+// of messages and output; its own inverse.
+uint64_t swap_be64(uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return w;
-}
-
-void store_be64(uint8_t *p, uint64_t w) {
-    for (int i = 0; i < 8; ++i) {
-        p[i] = static_cast<uint8_t>(w >> (56 - 8 * i));
-    }
+#else
+    return __builtin_bswap64(w);
+#endif
 }
 
 void init(uint8_t *state) { memset(state, 0, quilo::kStateBytes); }
+
+// XORs the 32 message bytes at `in` (any alignment) into row r.
+void absorb_row(Row &r, const uint8_t *in) {
+    uint64_t w[4];
+    memcpy(w, in, sizeof w);
+    for (int t = 0; t < 4; ++t) {
+        w[t] = swap_be64(w[t]);
+    }
+    r = r ^ quilo::portable::to_planes(w);
+    quilo::wipe(w, sizeof w);
+}
+
+// Writes the first `bytes` bytes of row r (at most 32) to `out`.
+void extract_row(const Row &r, uint8_t *out, size_t bytes) {
+    uint64_t w[4];
+    quilo::portable::from_planes(r, w);
+    for (int t = 0; t < 4; ++t) {
+        w[t] = swap_be64(w[t]);
+    }
+    memcpy(out, w, bytes);
+    quilo::wipe(w, sizeof w);
+}
 
 // One loop per rate, so that the number of rows a block fills is a constant.
 template <size_t R>
 void absorb_rate(uint8_t *state, const uint8_t *data, size_t blocks) {
     constexpr int kRows = static_cast<int>(R / 32);
     Row s[10];
-    uint64_t w[4];
     memcpy(s, state, sizeof s);  // the state may sit at any address (engine.h)
     for (size_t m = 0; m < blocks; ++m, data += R) {
         for (int j = 0; j < kRows; ++j) {
-            for (int t = 0; t < 4; ++t) {
-                w[t] = load_be64(data + 32 * j + 8 * t);
-            }
-            s[j] = s[j] ^ quilo::portable::to_planes(w);
+            absorb_row(s[j], data + 32 * j);
         }
         quilo::portable::p40(s);
     }
     memcpy(state, s, sizeof s);
     quilo::wipe(s, sizeof s);
-    quilo::wipe(w, sizeof w);
 }
 
 
@@ -72,13 +85,9 @@
     for (size_t j = 0; 32 * j < bytes; ++j) {
         Row r;
         memcpy(&r, state + sizeof(Row) * j, sizeof r);
-        uint64_t w[4];
-        quilo::portable::from_planes(r, w);
-        for (size_t t = 0; t < 4 && 32 * j + 8 * t < bytes; ++t) {
-            store_be64(out + 32 * j + 8 * t, w[t]);
-        }
+        const size_t left = bytes - 32 * j;
+        extract_row(r, out + 32 * j, left < 32 ? left : 32);
         quilo::wipe(&r, sizeof r);
-        quilo::wipe(w, sizeof w);
     }
 }
 
